The tests for saves that must fail can pass for the wrong reason. Most of them do not notice a leftover copy or a newly created folder, and the one that looks for leftovers misses hidden files and subfolders. None shows that the intended obstacle caused the refusal: a save that refuses the project for another reason passes just as well. These tests should confirm that a failed save or first run leaves the folder as it was, and that the same operation succeeds once the obstacle is gone. Otherwise a regression in saving can go unnoticed.

The tests for failing saves make two promises: the save is refused for a particular reason, and the refusal leaves the user's folder alone. As they stand, they mostly check that `save` answers false, that the error text contains the path, and that `station.xml` still has its old bytes. Those checks are right, but a faulty save could satisfy all of them, so I want to close the gap between what the tests claim and what they prove.

The first weakness is leftovers. Only the test for the failed write lists the folder, and it uses `entryList(QDir::Files)`. That filter skips hidden entries and subfolders. If a save dropped `.station.xml.tmp` and then failed, the listing would still be exactly `station.xml` and the test would pass. With `QDir::AllEntries`, `QDir::Hidden` and `QDir::System` added, the same folder lists `.station.xml.tmp` and `station.xml`, and the comparison fails as it should.

The other two tests that start from a saved file do not look at the folder at all. I know that a save works through copies named after the file with six extra characters, because the header describes removing such copies after a killed save. Suppose `save` began a copy `station.xml.abc123`, met the BEL character in the channel tag and gave up without cleaning up. The present checks see false, a path in the message and unchanged old bytes, so they pass. The new listing shows two entries where one is expected.

The test for the missing folder has a similar hole. Its comment says that `save` must fail rather than create `gone`, yet nothing checks that `gone` is still absent. A `save` that created the folder and then failed for some other reason would pass today. Listing the temporary folder afterwards settles it: the list must be empty, and a stray `gone` would show up in it by name.

The second weakness is the cause of the failure. `save` is documented to refuse a project that would not read back unchanged, so a false answer can come from the project itself and have nothing to do with the size limit or the permissions. If a regression made `save` reject the changed project outright, the tests for the failed write and for the read-only folder would still pass, although neither would exercise a failing write any more.

The cheapest proof of the cause is a control: take the obstacle away, save the same project to the same path and expect success. If that save works, the obstacle was what made the difference. I also load the file back and compare it with the project, because a true answer from `save` alone would not show that the new content arrived. This needs no knowledge of how `save` works inside.

I considered checking the wording of each error instead, for instance looking for a phrase about permissions or size. The existing checks only ask for the native path, and the rest of the text probably comes partly from the system or from Qt. Pinning it would make the tests brittle, and I would have to guess at phrases. A control save relies only on what `save` promises in its interface.

There is one more quiet hole in the comparison of bytes. `readFile` answers an empty `QByteArray` when it cannot open a file. If `before` came back empty for that reason and the later read failed too, `EXPECT_EQ(readFile(path), before)` would compare two empty arrays and pass. Requiring `before` to hold bytes removes that possibility, and it is safe because a saved station is never an empty file.

Three tests need the same statement about the folder, so I put it in one helper, `expectOnlyPreviousFile`, which checks the bytes and the full listing. The control goes into `expectSavesAndLoadsBack`. The listing itself is a small function of its own, `folderEntries`, since the missing-folder test and the first-run test expect something other than `station.xml`. I keep the comparison with a fixed name instead of comparing listings from before and after, so that a leftover from the first, successful save is caught too.

In the test for the failed write, the control save runs after the size limit has ended, and it gives me the real size of the new file. I can therefore check that this size exceeds `before.size() + 100`, the limit the test sets. This pins the premise: if the changed project ever became small enough to fit, the test would say so directly.

For the read-only folder, the permissions are restored at the end anyway, so the control belongs right after that. I wrap the restoring call in `ASSERT_TRUE`, because a control save in a folder that is still locked would blame `save` for a problem of the test setup. The listing is taken while the folder is still read-only, which works because the owner keeps read and execute permission.

For the text that XML cannot carry, the obstacle is in the project and not in the folder. The control therefore replaces the tag `bell` plus BEL with plain `bell` and leaves everything else alone. Under the present lines, a `save` that refused every changed channel tag would pass. Under the new lines it fails at the control, whose message includes the error text. I also print the error when the path check fails, as the tests for the failed write and the missing folder do.

The first-run test with a plain file in the way deserves the same treatment, because `ensureBuiltInProject` could in principle delete or overwrite that file and still report an error. I check that it still holds `x` and that nothing has appeared beside it. Then I replace the file with a folder of the same name, so that only `QT27Controls` is missing, and expect the built-in station to be written and to load back.

All of this should pass with the program as it is, since it follows from the documented promise that either the whole new file is in place or the previous one is left as it was. The added cost is a few small saves in temporary folders. None of the existing expectations becomes weaker: the old byte comparison and the old listing survive in stricter form. No production code has to change, and a user who can write despite the permissions still takes the existing skip.

@@ -62,6 +62,34 @@
     // The bytes 00 and FF cover both ends of the byte range in the hex encoding.
     module.qsData = QByteArray::fromHex("000102FEFF");
     return project;
+}
+
+// Names everything directly in the folder. Hidden entries, subfolders and broken links are
+// included, so nothing that a failed save drops there goes unseen.
+QStringList folderEntries(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Checks after a failed save that the folder holds station.xml with its previous bytes and nothing
+// else.
+void expectOnlyPreviousFile(const QTemporaryDir& dir, const QByteArray& before) {
+    // readFile answers a file it cannot open with an empty array. Two such answers would compare
+    // equal and prove nothing.
+    EXPECT_FALSE(before.isEmpty()) << "station.xml could not be read before the failed save";
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("station.xml"))), before);
+    const QStringList entries = folderEntries(dir.path());
+    EXPECT_EQ(entries, QStringList{QStringLiteral("station.xml")})
+        << "the folder holds: " << entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The control for a failed save: once the obstacle is gone, the same save must work. Otherwise
+// something other than the obstacle made it fail.
+void expectSavesAndLoadsBack(const StationProject& project, const QString& path) {
+    QString error;
+    ASSERT_TRUE(project.save(path, &error))
+        << "refused even without the obstacle: " << error.toStdString();
+    EXPECT_EQ(StationProject::load(path), project);
 }
 
 }  // namespace
@@ -217,11 +245,14 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
-    EXPECT_EQ(readFile(path), before);
     // Only station.xml may remain, so a partly written temporary copy must be removed when the
-    // save fails.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("station.xml")})
-        << "a temporary file was left behind";
+    // save fails, whatever its name.
+    expectOnlyPreviousFile(dir, before);
+
+    // The limit has ended, so the same project must save now. Its file must also be larger than
+    // the limit was, or the limit could not have stopped the first attempt.
+    expectSavesAndLoadsBack(changed, path);
+    EXPECT_GT(readFile(path).size(), before.size() + 100);
 }
 
 TEST(StationProjectSave, VanishedFolderIsReported) {
@@ -231,6 +262,13 @@
     // The folder gone was never created, and save must fail rather than create it.
     EXPECT_FALSE(StationProject::builtIn().save(path, &error));
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+    const QStringList entries = folderEntries(dir.path());
+    EXPECT_TRUE(entries.isEmpty())
+        << "the failed save created: " << entries.join(QStringLiteral(", ")).toStdString();
+
+    // With the folder in place the same save must work.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+    expectSavesAndLoadsBack(StationProject::builtIn(), path);
 }
 
 TEST(StationProjectSave, ReadOnlyFolderLeavesPreviousFileIntact) {
@@ -255,10 +293,14 @@
     QString error;
     EXPECT_FALSE(changed.save(path, &error));
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path)));
-    EXPECT_EQ(readFile(path), before);
-    // Restoring write permission lets QTemporaryDir delete the folder and its file.
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Listing the folder needs only the read and execute permission it still has.
+    expectOnlyPreviousFile(dir, before);
+
+    // Restoring write permission lets QTemporaryDir delete the folder and its file. It also takes
+    // away the only obstacle, so the same project must save now.
+    ASSERT_TRUE(QFile::setPermissions(
+        dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    expectSavesAndLoadsBack(changed, path);
 }
 
 TEST(StationProjectSave, TextXmlCannotCarryIsRefusedBeforeWriting) {
@@ -273,8 +315,13 @@
     changed.modules[0].channelTags[0] = QStringLiteral("bell\x07");
     QString error;
     EXPECT_FALSE(changed.save(path, &error));
-    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path)));
-    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+    // A save that started a copy before it met the BEL must not leave that copy behind.
+    expectOnlyPreviousFile(dir, before);
+
+    // The same tag without the BEL must save, so the character alone caused the refusal.
+    changed.modules[0].channelTags[0] = QStringLiteral("bell");
+    expectSavesAndLoadsBack(changed, path);
 }
 
 TEST(StationProject, XmlSafeTextDropsOnlyWhatXmlCannotCarry) {
@@ -354,4 +401,14 @@
     QString error;
     EXPECT_FALSE(host::ensureBuiltInProject(path, &error));
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
-}
+    // The file in the way belongs to the user: it must keep its content, and nothing may appear
+    // beside it.
+    EXPECT_EQ(readFile(blocker), QByteArray("x"));
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("file")});
+
+    // With a folder of the same name in its place the first run must work.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("file")));
+    ASSERT_TRUE(host::ensureBuiltInProject(path, &error)) << error.toStdString();
+    EXPECT_EQ(StationProject::load(path), StationProject::builtIn());
+}
